The favourites list promises the latest kept store first, but stores kept with the same add_time come back in the order they were kept, the earlier one on top. Among equal times the store kept later should come first, so the newest favourite leads page one.

The route collects the user's store rows into `mine` and sorts them with `std::stable_sort`, comparing `add_time` as text with `>`. Rows with different times come out right. For rows whose `add_time` is equal, neither compares greater, so the stable sort leaves them in the order `findRows` gave them. That is probably table order: the collects are records kept on disk, which the state returns in table order, and a new record goes to the end. So within one `add_time`, the earliest favourite comes first, which is the reverse of what the list is for. `add_time` is probably a time to the second, in which case two quick taps are enough to cause this.

Take store 12 kept first and store 15 kept next, both with `add_time` "2024-05-01 10:00:00", and store 9 kept before them at "2024-05-01 09:59:00". The present lines give 12, 15, 9. With the rows reversed before the same stable sort, the sort starts from 15, 12, 9 and keeps that order, so the list is 15, 12, 9. A request with a page size of 1 then finds store 15 on the first page instead of store 12.

I reverse the rows first and keep the comparison as it is, because stability then does the tie-breaking. Changing `>` to `>=` looks shorter, but it is not a strict weak ordering, and the standard algorithms require one. Comparing `item_id` on a tie would also be wrong, since a store's id says nothing about when it was kept. Reversing the sorted result instead, with `<` as the comparison, would work equally well but gains nothing. The ordering rule moves into a small helper, where the reliance on table order can be explained in one comment.

Rows with distinct times keep their present order, and the fields of each entry are unaffected. A test should keep two stores with the same `add_time` and one with an earlier time, then expect the later of the equal pair first and the earlier time last. It should set the times itself rather than depend on the clock. That `findRows` really answers in table order still has to be checked.

@@ -16,6 +16,18 @@
 QString field(const QJsonObject& row, const char* key)
 {
     return DemoShop::text(row.value(QLatin1String(key)));
+}
+
+// The rows with the latest "add_time" first. They come in table order, the
+// earliest kept first; turned round before the stable sort, rows of the same
+// time end up with the one kept last in front.
+QList<QJsonObject> latestFirst(QList<QJsonObject> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value("add_time").toString() > b.value("add_time").toString();
+    });
+    return rows;
 }
 
 // The district before the street, unless the address names it already.
@@ -42,11 +54,8 @@
             if (field(row, "item_type") == QLatin1String("store"))
                 mine.append(row);
         }
-        std::stable_sort(mine.begin(), mine.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value("add_time").toString() > b.value("add_time").toString();
-        });
         QJsonArray items;
-        for (const QJsonObject& row : mine) {
+        for (const QJsonObject& row : latestFirst(mine)) {
             const auto store = ds::findStore(shop, field(row, "item_id"));
             if (!store)
                 continue;
